When a check in the page size tests fails, the output often does not say which input caused it. The millimetre table expects the same width and height for more than one box, so a failed cell cannot be traced to its case. The loop over non-zero rotations does not report the angle it passed in. The checks on whether a run has ended or is still open fail with a bare true or false. Failures in these places should name the case, the angle or the broken expectation. What is checked, and the expected values, should stay the same.

The weakness is in what these tests say when they fail, not in what they check. MillimetresWithOneDecimalFromTheStoredBox loops over nine boxes and makes four comparisons for each. The comparisons stand on the same four lines for every box, so the line number that GoogleTest prints does not identify the box. The output holds the expressions cells[2] and c.width with their two values, and nothing about c.box.

The expected values do not fill that gap, because they repeat. Both box(595, 842) and box(595, 842, -300, -421) expect "209.9mm" by "297.0mm". For cells[0] and cells[1] it is worse, since "5" and "7" are expected for all nine boxes. Some entries do have an explanation, such as "a centred origin" or "reversed corners keep their sign", but it sits in a trailing comment that never reaches the output.

As an example, suppose the width were wrongly taken from the right edge alone. The centred box has its right edge at 295 points, which is 104.07 mm, so cells[2] would be "104.1mm" against "209.9mm". Under the present lines the reader sees those two texts and has to work out which box expecting 209.9 mm was meant. With a description in each entry, the same failure ends with "a centred origin", which points straight at the handling of the left edge.

I therefore give Case a what member and turn the existing comments into its values. The entries that have no comment get a short description of their own: A4 in whole points, letter, landscape A4 and a one point square. Keeping both the comments and the descriptions would state the same thing twice, and the two could drift apart. The member goes first, so each row reads as a name followed by its input and its expected texts. Since Case is an aggregate, every entry has to gain the new value at the same position, and the reversed box keeps its inner braces.

One alternative is to print the box itself, but its four coordinates are 16.16 fixed-point integers, and a reader would have to divide by 65536 before recognising a page size. A description says why the case exists, which is more useful. Another alternative is a SCOPED_TRACE at the top of the loop body. That would work as well, but streaming c.what onto the four comparisons is just as short to read and puts the text directly with the failed comparison.

The rotation loop has a milder form of the same problem. EXPECT_EQ prints the expression rotationText(rotation) and the two texts, but not the value of rotation. If negative angles were brought into 0 to 359, the -90 entry would fail with "270°" against "-90°", and the reader would have to infer the argument from the expected text. With the angle streamed in, the failure also says "rotation -90". The element type is std::int16_t, which streams as a number rather than a character, so -32768 is readable too.

In AnEndedRunCarriesItsOwnBoxAndRotation the checks on the optional results report only that a value was true or false. The expression shows the call, but the reader still has to recall why addPage(1, ...) must return nothing while the call for index 2 must return a run. I state the broken expectation in each message and count pages from 1, as the cells do. The messages say that page 2 matches page 1, and that page 3 has another box and rotation. The two assertions stay fatal, because the comparisons after them dereference the optionals. Those comparisons of the five cells already name *ended and *runs.lastRun() in their expressions, so they need no extra text.

No condition, input or expected value changes, so the tests pass or fail exactly as they do now. Passing runs print none of the new text. There is no sensible automated test for the messages themselves. To check them by hand, I can alter one expected width and one expected angle temporarily and read the resulting output.

@@ -86,14 +86,14 @@
 // shown as 297.0mm.
 TEST(PageSizeRuns, AnEndedRunCarriesItsOwnBoxAndRotation) {
     dialogs::PageSizeRuns runs;
-    EXPECT_FALSE(runs.lastRun());
+    EXPECT_FALSE(runs.lastRun()) << "a run is open before the first page";
     // The first two pages match, so neither call ends a run.
-    EXPECT_FALSE(runs.addPage(0, box(595, 842), 270));
-    EXPECT_FALSE(runs.addPage(1, box(595, 842), 270));
+    EXPECT_FALSE(runs.addPage(0, box(595, 842), 270)) << "page 1 ended a run, though none was open";
+    EXPECT_FALSE(runs.addPage(1, box(595, 842), 270)) << "page 2 ended the run, though it matches page 1";
     const std::optional<dialogs::PageSizeGroup> ended = runs.addPage(2, box(612, 792), 0);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended) << "page 3 has another box and rotation, but ended no run";
     EXPECT_EQ(dialogs::pageSizeGroupCells(*ended, toFloat), (std::array<std::string, 5>{"1", "2", "209.9mm", "297.0mm", "270°"}));
-    ASSERT_TRUE(runs.lastRun());
+    ASSERT_TRUE(runs.lastRun()) << "page 3 started no run of its own";
     EXPECT_EQ(dialogs::pageSizeGroupCells(*runs.lastRun(), toFloat),
               (std::array<std::string, 5>{"3", "3", "215.9mm", "279.4mm", "0°"}));
 }
@@ -104,29 +104,32 @@
 // (−35.3 mm) and a height of 0 − 50 = −50 points (−17.6 mm).
 TEST(PageSizeGroupCells, MillimetresWithOneDecimalFromTheStoredBox) {
     struct Case {
+        const char* what;
         hostsdk::FixedRect box;
         const char* width;
         const char* height;
     };
     const Case cases[] = {
-        {box(595, 842), "209.9mm", "297.0mm"},
-        {box(612, 792), "215.9mm", "279.4mm"},
-        {box(842, 595), "297.0mm", "209.9mm"},
-        {box(595.28, 841.89), "210.0mm", "297.0mm"},      // A4 to the hundredth of a point
-        {box(595.1, 842.1), "209.9mm", "297.1mm"},        // 0.035 mm more than 595 by 842
-        {box(595, 842, -300, -421), "209.9mm", "297.0mm"},  // a centred origin
-        {box(1, 1), "0.4mm", "0.4mm"},
-        {box(14400, 14400), "5080.0mm", "5080.0mm"},     // the largest page a PDF allows
-        {{fixed(100), fixed(0), fixed(0), fixed(50)}, "-35.3mm", "-17.6mm"},  // reversed corners keep their sign
+        {"A4 in whole points", box(595, 842), "209.9mm", "297.0mm"},
+        {"letter", box(612, 792), "215.9mm", "279.4mm"},
+        {"landscape A4", box(842, 595), "297.0mm", "209.9mm"},
+        {"A4 to the hundredth of a point", box(595.28, 841.89), "210.0mm", "297.0mm"},
+        {"0.035 mm more than 595 by 842", box(595.1, 842.1), "209.9mm", "297.1mm"},
+        {"a centred origin", box(595, 842, -300, -421), "209.9mm", "297.0mm"},
+        {"one point square", box(1, 1), "0.4mm", "0.4mm"},
+        {"the largest page a PDF allows", box(14400, 14400), "5080.0mm", "5080.0mm"},
+        {"reversed corners keep their sign", {fixed(100), fixed(0), fixed(0), fixed(50)}, "-35.3mm", "-17.6mm"},
     };
     for (const Case& c : cases) {
         // The group {4, 6, box, 0} holds zero-based page indexes, so the first two cells read 5
         // and 7.
         const std::array<std::string, 5> cells = dialogs::pageSizeGroupCells({4, 6, c.box, 0}, toFloat);
-        EXPECT_EQ(cells[0], "5");
-        EXPECT_EQ(cells[1], "7");
-        EXPECT_EQ(cells[2], c.width);
-        EXPECT_EQ(cells[3], c.height);
+        // Several cases expect the same texts, so each comparison prints the case's description
+        // when it fails.
+        EXPECT_EQ(cells[0], "5") << c.what;
+        EXPECT_EQ(cells[1], "7") << c.what;
+        EXPECT_EQ(cells[2], c.width) << c.what;
+        EXPECT_EQ(cells[3], c.height) << c.what;
     }
 }
 
@@ -136,7 +139,7 @@
     EXPECT_EQ(dialogs::rotationText(0), "0\x81\x8B");
     for (const auto& [rotation, text] : std::vector<std::pair<std::int16_t, std::string>>{
              {90, "90°"}, {180, "180°"}, {270, "270°"}, {-90, "-90°"}, {-32768, "-32768°"}}) {
-        EXPECT_EQ(dialogs::rotationText(rotation), text);
+        EXPECT_EQ(dialogs::rotationText(rotation), text) << "rotation " << rotation;
     }
 }
 
